When a page of the own player's history is not the last one and none of its match summaries load, the merge puts every older game in the client index on that one page. That can be years of games where twenty were asked for, and later pages then follow in the wrong place. Such a page should show no more client games than the query's count, the newest ones, and leave older ones to later pages. Also, a client game whose stored record carries the id of a game already shown must not appear a second time, on any page.

The merge decides which index games join a page through a `MergeWindow`. The upper bound comes from `query.before`, the queue from `query.queue`, and the lower bound is set only when the page is not done and `page.matches` holds at least one summary. That condition joins two different situations under one outcome. A done page has no lower bound on purpose, because no later page exists to take the older games. A page that is not done but has no summaries also gets no lower bound, simply because there is nothing to take a minimum from.

The second situation is the faulty one. If Riot returns a full page of ids and then every summary fails, for example during an outage, the window is open at the bottom although more pages remain. `indexed_games` then reads a record for every index entry below `query.before`, and all of them land on this page. The index can hold up to 5000 entries, so this is also a long run of file reads in one blocking job, at a moment when things are already going badly.

The damage continues on later pages. The next page still brings Riot's following ids, and `before` only holds back client games, not Riot's. So games that the oversized page has already shown from the index can come back as Riot's own, and newer games are listed beneath far older ones. The rule that older index games belong to a later page is sound; it just has no effect when the page has no oldest summary.

Take a query with `count` 20 and no `before` or queue, for which Riot returns 20 ids and all 20 summaries fail. Suppose the index holds 300 other games with readable records. Today `page.done` is false and `page.matches` is empty, so `lower` stays unset and all 300 games join. With the change the window carries a limit of 20, the loop stops once 20 games are collected, and the page shows the 20 newest of them.

I considered merging nothing at all on such a page. That is simple, but it defeats a deliberate property of the final check: merged games can carry a page whose summaries all failed, and the page fails only when it is empty. A player whose Riot requests fail would then get an error in place of games that are on disk. Bounding the number keeps the useful part. I also considered guessing a lower time bound, but with no loaded summary there is no time to derive one from, and any fixed span would be arbitrary. The query's own `count` is the natural size of a page.

Stopping at the limit gives the newest games only if the index is in that order. It is: the index is written newest first and read back in file order, so the first matches inside the window are the newest ones, and no extra sort is needed. The limit has to count the games actually collected, not the entries examined, because an entry whose record cannot be read adds nothing and should not use up a place. Comparing `out.size()` with the limit does exactly that, and it also ends the file reads early.

Counting places makes a second flaw in the same loop matter more. The comment there promises that a record filed under a different id is not added twice, but the code tests only `entry.id` against `taken` before reading. It marks `record->id` afterwards without ever asking whether that id was already there. So the promise holds in one order only, namely when the odd entry comes before the one it duplicates.

Concretely, let the page already show game `EUW1_1`, and let the index hold an entry `EUW1_9` whose file contains a record with the id `EUW1_1`. Today `taken` contains `EUW1_1` but not `EUW1_9`, so the record is read and pushed, and the page lists `EUW1_1` twice. With a check of `record->id` after the read, the entry is skipped. In the ordinary case both ids are equal and the first check has already passed, so the second one passes too. I mark the ids only once a record is accepted, so an entry without a readable file still blocks nothing.

For the structure, I move the choice of window into a small pure function, `merge_window`, which takes the query and the page as it stands before the merge. The three cases then read as three cases: done, unfinished without summaries, and unfinished with summaries. The time and queue tests move into a member of `MergeWindow`, which leaves the loop with the limit and the ids. The window for a done page and the one for a page with at least one summary keep the bounds they have now.

One edge is a `count` of 0. No page is then done, since no size is below 0, and an empty page currently draws in the whole index. With the limit it draws in nothing, which fits what was asked. What the cap cannot do is place the page exactly in time: with no loaded summary, the client games shown may still reach further back than Riot's ids do. The overlap with later pages is then bounded by one page's worth of games. Games older than the last one shown remain open to a later page, because the caller probably passes that game's time as `before`.

Tests should pin down an unfinished page whose summaries all fail, with more index games than `count`: exactly `count` games come back, the newest first, and an unreadable record among them costs no place. A done page with the same index should still take every older game. A third case should put a record under a foreign id whose own id is already on the page, and expect that game once. A page with one loaded summary should still leave out index games older than it.

@@ -4,10 +4,13 @@
  * from the local index. Before the merge it may start a client-history import, which
  * claim_client_import limits, so the index read afterwards can already hold those games. The index
  * is read on the blocking pool by indexed_games. The merged list is then sorted newest first.
+ * merge_window decides which indexed games belong to the page; when more pages remain and none of
+ * this page's summaries loaded, it lets in no more of them than the query asked for.
  */
 #include "matches/history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "lcu/lcu_link.hpp"
@@ -21,12 +24,36 @@
 
 namespace {
 
-// Time and queue limits for index entries; an unset member means no limit on that side.
+// Which indexed games may join a page; an unset member means no limit of that kind.
 struct MergeWindow {
   std::optional<std::int64_t> lower;  // inclusive
   std::optional<std::int64_t> upper;  // exclusive
   std::optional<std::uint32_t> queue;
+  std::optional<std::size_t> most;  // how many games may join, the newest first
+
+  // Whether the entry's time and queue fit; `most` is for the caller to count.
+  bool admits(const IndexEntry& entry) const {
+    if (lower && entry.created < *lower) return false;
+    if (upper && entry.created >= *upper) return false;
+    return !queue || entry.queue == static_cast<std::int64_t>(*queue);
+  }
 };
+
+// The window for `page` as it stands before the merge, holding Riot's summaries alone.
+MergeWindow merge_window(const HistoryQuery& query, const HistoryPage& page) {
+  MergeWindow window{.upper = query.before, .queue = query.queue};
+  // No page follows a done one, so it has no lower bound and every older indexed game joins it.
+  if (page.done) return window;
+  if (page.matches.empty()) {
+    // Without a summary nothing tells how far back this page reaches. It takes one page's worth of
+    // games, so that the rest of the index is left to the later pages.
+    window.most = query.count;
+  } else {
+    // Index games older than this page's oldest summary belong to a later page.
+    window.lower = std::ranges::min_element(page.matches, {}, &MatchSummary::created)->created;
+  }
+  return window;
+}
 
 // The indexed client games inside the window that the page does not hold yet.
 // thread: blocking pool.
@@ -35,18 +62,20 @@
                                         const MergeWindow& window, std::unordered_set<std::string> taken) {
   std::vector<MatchSummary> out;
   for (const IndexEntry& entry : read_client_games_index(client_games_dir, puuid)) {
-    if (window.lower && entry.created < *window.lower) continue;
-    if (window.upper && entry.created >= *window.upper) continue;
-    if (window.queue && entry.queue != static_cast<std::int64_t>(*window.queue)) continue;
-    // `taken` is a by-value copy, so inserts here never reach the caller's set.
+    // The index is kept newest first, so the games found up to here are the window's newest.
+    if (window.most && out.size() >= *window.most) break;
+    if (!window.admits(entry)) continue;
     if (taken.contains(entry.id)) continue;
-    if (auto record = read_cached_summary(matches_dir, entry.id)) {
-      // Both ids are marked, so neither a repeated index entry nor a record filed under a
-      // different id is added twice.
-      taken.insert(entry.id);
-      taken.insert(record->id);
-      out.push_back(std::move(*record));
-    }
+    auto record = read_cached_summary(matches_dir, entry.id);
+    if (!record) continue;
+    // A record filed under a different id may be of a game that is already there.
+    if (taken.contains(record->id)) continue;
+    // Both ids are marked, so neither a repeated index entry nor a record filed under a
+    // different id is added twice. `taken` is a by-value copy, so inserts here never reach the
+    // caller's set.
+    taken.insert(entry.id);
+    taken.insert(record->id);
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -77,11 +106,7 @@
       co_await import_client_games(std::move(ports), *player);
     }
 
-    MergeWindow window{.upper = query.before, .queue = query.queue};
-    // While more pages remain, index games older than this page's oldest summary belong to a later
-    // page. On a done page there is no lower bound, so every older indexed game joins it.
-    if (!page.done && !page.matches.empty())
-      window.lower = std::ranges::min_element(page.matches, {}, &MatchSummary::created)->created;
+    MergeWindow window = merge_window(query, page);
     // Seeded with the ids as well as the summaries' ids, so an id whose summary failed to load is
     // not filled in from the index.
     std::unordered_set<std::string> taken(ids->begin(), ids->end());
@@ -98,7 +123,7 @@
   }
 
   // The page fails only when nothing at all is shown, so merged games can carry a page whose
-  // summaries all failed.
+  // summaries all failed (up to the query's count of them while more pages remain).
   if (page.matches.empty() && loaded.first_error) co_return fail(*loaded.first_error);
   co_return page;
 }
